The rack channel tests check too little around operations that should leave slots alone. A refused move compares one node id, a no-op unload only counts reports, a refused insert checks only the return value, and channel bypass claims to keep the slots' own flags without comparing them. A fault that disturbs another slot, a flag or a route could pass. These tests should compare all five slots before and after such operations, show both states on failure, and also cover the missing out-of-range indices and moves beside and after a sidechain route.

The tests here make two kinds of statement about a RackChannel: that an operation does something, and that an operation leaves things alone. The first kind is checked well. The second kind is mostly written in comments and failure messages, while the assertions look at a single value. The clearest example is the end of the move test, where the message says "a refused move changes nothing" but the check compares only the node id of slot 3.

That matters because a slot is more than its node id. It has its own bypass flag, a plug-in description, a sidechain source and tap, and a counterpart in the channel graph's slotNodeIds. An operation that is refused late, after it has already touched one of these, would still satisfy the present assertion. In a rack used live, a refused move that quietly lifts a bypass or drops a route is exactly the kind of fault these tests should catch.

Two more places have the same weakness. In the unload test, calls on an empty slot and on the indices 7 and -1 are followed by a comparison of removed.size() with count, which proves only that no removal was reported. The refused insert into slot 5 checks the false result and nothing else. In the bypass test the comment says channel bypass leaves the slots' own flags untouched, yet the assertions after setChannelBypassed (true) look at the bypass state of the node in slot 0 and at the gain.

I want one way to say "all five slots are as they were", so I put a static helper, slotRecords, in the RackChannelModel fixture. It returns one line of text per slot with the node id in the slot, the node id in the graph, the own bypass flag, the plug-in name and the route, if there is one. It belongs in this fixture rather than in the shared test support because it describes the slots of one channel, which is this fixture's subject.

I considered comparing RackChannel::Slot objects directly, but a Slot owns its pending parameter changes through a unique_ptr, so it cannot be copied for a later comparison. A small struct with an equality operator would work, but it would also need its own printing code to give a useful failure. A vector of juce::String already compares and prints through EXPECT_EQ, so a failure shows the five slots before and after, and the line that differs tells me which field moved.

The helper deliberately leaves out the bypass state of the graph node. Channel bypass is supposed to change the nodes while the slots' own flags stay, so including it would make the comparison fail for correct behaviour. The move test also sets slots[1].bypassed without calling applySlotBypass, so the node and the flag may differ there until something applies the flag. The tap is printed only when scSource is 0 or more, since a tap without a source has no meaning and should not decide a comparison.

As an example, take the refused moveSlot (1, 3) and suppose a fault clears the bypass flag of slot 3 on the way out. Under the present lines slots[3].nodeId still equals gainNode, so the test passes. If the gain node has id 21, the record of slot 3 before the call is "node 21, graph node 21, bypassed, ZQ Test Gain, sidechain from 1 tap 0". After the faulty call it says "not bypassed" instead, so the comparison fails and shows the difference.

For a successful move the records give a stronger statement than before. A move is a swap, so I take the records, exchange entries 1 and 3 of that list, and require the channel to match the result. That covers the two slots involved, including their ids in the graph, and it also says that slots 0, 2 and 4 are untouched. The existing assertions on single fields stay, because they name the expected values directly and read well as documentation.

The index cases have gaps that the same comparison can close cheaply. The comment on moveSlot speaks of an index outside 0-4 on either side, but 5 is tried only as the target and -1 only as the source. I add (5, 1) and (0, -1), and a move of the loaded slot 1 onto itself beside the empty slot 2. Unloading gets index 5, the first one past the end, next to the existing 7. The refused insert also gets -1. Both run as loops that name the index in the failure message.

The route rule needs its other half as well. At present slot 1 is empty when moves between it and slot 3 are refused, so a loaded slot against the routed one is never tried; slot 0 holds the latency plug-in at that point, so (0, 3) and (3, 0) fill that case. I also want to pin down that the refusal is limited to the routed slot: (0, 4) must still swap while slot 3 keeps its route. Once the route is cleared with a source of -1, moving slot 3 to slot 1 must succeed. I take a fresh list of records after clearing, because the route text has rightly disappeared from slot 3.

In the bypass test I take the records once before the channel bypass is switched on and once before it is lifted, and compare after each call. The second pair also includes the plug-in that arrived in slot 4 while the channel was bypassed. If lifting the bypass wrote the forced state into a slot's own flag, the comparison would show it directly instead of leaving it to be inferred from the gain.

Nothing in the engine has to change for this. The expectations follow from the behaviour these tests already describe, and RackChannel makes its slots and graph public, so the helper needs no new access. The one point that rests on my reading is that a route on slot 3 does not block a swap of slots 0 and 4; the existing comment speaks of "moves involving it", which supports that. Every existing condition is still checked, and the fixture's comment gains a sentence on how the before-and-after comparisons work.

@@ -13,8 +13,30 @@
 // also checks how inserting, replacing and unloading plug-ins report removed nodes through
 // onPluginNodeRemoved and keep sidechain routes, and when moveSlot swaps two slots or refuses.
 // Audio checks compare runBlock output with testSignal at the same absolute sample position, read
-// from samplePosition before the block.
-class RackChannelModel : public RackFixture {};
+// from samplePosition before the block. Checks that an operation changes no slot, or only swaps two
+// of them, compare the slotRecords taken before and after it.
+class RackChannelModel : public RackFixture
+{
+protected:
+    // One line per slot with what the channel holds for it: its node id in the slot and in the
+    // graph, the slot's own bypass flag, the plug-in's name and the sidechain route if it has one.
+    // The node's bypass state is left out, since channel bypass changes it and not the slot.
+    static std::vector<juce::String> slotRecords (const RackChannel& rackChannel)
+    {
+        std::vector<juce::String> records;
+        for (size_t i = 0; i < rackChannel.slots.size(); ++i)
+        {
+            const auto& slot = rackChannel.slots[i];
+            auto record = "node " + juce::String (slot.nodeId) + ", graph node "
+                          + juce::String (rackChannel.graph->slotNodeIds[i].uid)
+                          + (slot.bypassed ? ", bypassed, " : ", not bypassed, ") + slot.description.name;
+            if (slot.scSource >= 0)
+                record += ", sidechain from " + juce::String (slot.scSource) + " tap " + juce::String (slot.scTap);
+            records.push_back (record);
+        }
+        return records;
+    }
+};
 
 TEST_F (RackChannelModel, DefaultNameComesFromTheFirstInputOnly)
 {
@@ -97,7 +119,9 @@
     EXPECT_EQ (leftGain(), 0.5f);
 
     // Channel bypass reaches every slot's node and leaves the slots' own flags untouched.
+    const auto beforeBypass = slotRecords (c);
     c.setChannelBypassed (true);
+    EXPECT_EQ (slotRecords (c), beforeBypass) << "only the nodes are bypassed";
     EXPECT_TRUE (c.getSlotNode (0)->isBypassed());
     EXPECT_EQ (leftGain(), 1.0f);
 
@@ -108,7 +132,9 @@
 
     // Lifting channel bypass restores each slot's own state: slots 0 and 4 play and slot 2 stays
     // bypassed, so the gain is again 0.5 times 0.5.
+    const auto beforeLifting = slotRecords (c);
     c.setChannelBypassed (false);
+    EXPECT_EQ (slotRecords (c), beforeLifting) << "lifting writes no slot's own flag";
     EXPECT_FALSE (c.getSlotNode (0)->isBypassed());
     EXPECT_TRUE (c.getSlotNode (2)->isBypassed()) << "its own flag stays";
     EXPECT_EQ (leftGain(), 0.25f);
@@ -159,15 +185,25 @@
     EXPECT_EQ (runBlock (128).getSample (1, 3), testSignal (1, start + 3)) << "an empty slot passes";
 
     const auto count = removed.size();
-    // Unloading an empty slot or an index outside 0-4 reports nothing.
-    c.unloadSlot (1);
-    c.unloadSlot (7);
-    c.unloadSlot (-1);
-    EXPECT_EQ (removed.size(), count);
+    const auto afterUnload = slotRecords (c);
+    // Unloading an empty slot or an index outside 0-4 reports nothing and changes no slot.
+    for (const int slot : { 1, 5, 7, -1 })
+    {
+        c.unloadSlot (slot);
+        EXPECT_EQ (removed.size(), count) << "slot " << slot;
+        EXPECT_EQ (slotRecords (c), afterUnload) << "slot " << slot;
+    }
     EXPECT_EQ (c.getSlotNode (9), nullptr);
     EXPECT_TRUE (c.getSlotDescription (-2).name.isEmpty());
-    // Slot 5 is outside the five slots, so the insert is refused.
-    EXPECT_FALSE (c.insertPluginInstance (5, makeSlotPlugin ("ZQ Test Gain", 2, 48000.0, 128), cachedDescription ("ZQ Test Gain")));
+    // Slots 5 and -1 are outside the five slots, so the insert is refused, again without a report
+    // or a changed slot.
+    for (const int slot : { 5, -1 })
+    {
+        EXPECT_FALSE (c.insertPluginInstance (slot, makeSlotPlugin ("ZQ Test Gain", 2, 48000.0, 128), cachedDescription ("ZQ Test Gain")))
+            << "slot " << slot;
+        EXPECT_EQ (removed.size(), count) << "slot " << slot;
+        EXPECT_EQ (slotRecords (c), afterUnload) << "slot " << slot;
+    }
 
     engine->onPluginNodeRemoved = nullptr;
 }
@@ -185,12 +221,21 @@
     const auto latencyNode = c.slots[3].nodeId;
 
     // Moving a slot onto itself succeeds, while an index outside 0-4 on either side is refused.
+    // Neither changes any slot.
+    auto expected = slotRecords (c);
     EXPECT_TRUE (c.moveSlot (2, 2));
+    EXPECT_TRUE (c.moveSlot (1, 1));
     EXPECT_FALSE (c.moveSlot (1, 5));
+    EXPECT_FALSE (c.moveSlot (5, 1));
     EXPECT_FALSE (c.moveSlot (-1, 0));
-
-    // A move is a swap, and the bypass flag and description travel with the node.
+    EXPECT_FALSE (c.moveSlot (0, -1));
+    EXPECT_EQ (slotRecords (c), expected);
+
+    // A move is a swap, and the bypass flag and description travel with the node. The other three
+    // slots stay as they are.
     ASSERT_TRUE (c.moveSlot (1, 3));
+    std::swap (expected[1], expected[3]);
+    EXPECT_EQ (slotRecords (c), expected);
     EXPECT_EQ (c.slots[3].nodeId, gainNode);
     EXPECT_EQ (c.slots[1].nodeId, latencyNode);
     EXPECT_TRUE (c.slots[3].bypassed);
@@ -206,9 +251,25 @@
     // Once slot 3 carries a route, moves involving it are refused in both directions and leave the
     // slots as they were.
     ASSERT_EQ (c.setSidechainSource (3, { 1, RackChannel::tapInput }), "");
+    expected = slotRecords (c);
     EXPECT_FALSE (c.moveSlot (1, 3));
     EXPECT_FALSE (c.moveSlot (3, 1));
+    EXPECT_FALSE (c.moveSlot (0, 3)) << "a loaded slot is refused like an empty one";
+    EXPECT_FALSE (c.moveSlot (3, 0));
     EXPECT_EQ (c.slots[3].nodeId, gainNode) << "a refused move changes nothing";
+    EXPECT_EQ (slotRecords (c), expected);
+
+    // The route holds only its own slot: two others still swap beside it.
+    ASSERT_TRUE (c.moveSlot (0, 4));
+    std::swap (expected[0], expected[4]);
+    EXPECT_EQ (slotRecords (c), expected);
+
+    // With the route cleared slot 3 moves again.
+    ASSERT_EQ (c.setSidechainSource (3, { -1, RackChannel::tapOutput }), "");
+    expected = slotRecords (c);
+    ASSERT_TRUE (c.moveSlot (3, 1));
+    std::swap (expected[3], expected[1]);
+    EXPECT_EQ (slotRecords (c), expected);
 }
 } // namespace
 } // namespace zq::test
